The tests for `CalGetRawData` accept a read after looking at only part of its result. Scan selection checks the peak count and the first intensity, the regrown list checks one mass and one block size, and the out-of-memory test looks at two of six arrays. A read that swaps later peaks or leaks a middle array would pass. These tests should check the whole mass and intensity list, or all six arrays, as fits the case. Single mzML scans should be covered too, both profile scans and centroided scans in each combination of float width and compression.

The weakness here is in what the tests compare, not in how many reads they make. `ScanSelection` runs four reads over a three-scan file and then compares only `nCount` and `intensity()[0]`. Masses are never looked at, and neither is any peak after the first. The test can tell that something was combined, but it cannot tell whether the combined list is right.

The case "a range is combined" shows this. It reads scans 1 to 3 and expects a count of 3 and a first intensity of 60. Suppose the read returned 100 with 60, 200 with 5 and 300 with 1, so that the last two intensities are swapped. Today the count is 3 and the first intensity is 60, so the case passes. If the case instead expects the pairs 100.0002 with 60, 200 with 1 and 300 with 5, the same result fails on the second peak and on the third.

I therefore give each case a vector of expected mass and intensity pairs in place of a count and one number, and compare it in one fixture function, `expect_sticks`. The count follows from the size of the vector and is asserted first, so a short list stops the comparison before an index runs past the data. Intensities are compared exactly, because they are small whole numbers and sums of them.

Masses need a tolerance when scans are merged. The peaks near 100 lie at 100, 100.0004 and 100.0002, and I do not want the test to fix how the combine averages them. With 100.0002 as the expected mass and 0.0003 as the tolerance, any average of the three is accepted. The same tolerance still separates scan 1 from scan 2 when one scan is read directly, because 100 and 100.0004 are 0.0004 apart. Where nothing is merged and the masses are exact as 32-bit floats, the tolerance can be zero.

With whole lists in place, a few more selections cost one line each. Reading with no range gives the first scan. Scans 2 to 3 give 50 at 100 and 5 at 300, with no peak at 200 because only scan 1 has one. A set single word with index 0 gives scan 1, since the data manager documents an index of 0 as counting as 1. I leave out a last scan beyond the end of a range that begins inside the file, because I would have to guess whether it is clamped or refused.

The tests that compare all five channels already do the right thing, but they spell the expected type as `decltype(peaks(rec_->DataPeaks))`, which is hard to read and must be repeated each time. A `Peaks` alias for the return type of `peaks` fixes that. It also lets the expected content of `kDetail` become one constant that the accurate-mass test and the out-of-memory test share.

`AListTooSmallForTheSpectrumIsReplaced` checks the count, the fourth mass and the size of the Mass block. The list has six arrays of one capacity, and an array left at two entries would be overrun by four peaks. I compare all four peaks and then check that each array's block holds at least four elements of its own element size: 16 bytes for the 4-byte channels and 4 bytes for the flags. The expected flags, widths and extra words are 0, because the file has two columns and a newly allocated block is zero-filled.

The opposite situation deserves the same care. In `DataWithoutFlagsLeavesFlagsUntouched` the list has room for eight peaks and the file holds two. The surviving 0xAA bytes already imply that the flag block was not replaced. Comparing the six handles before and after the read states this directly and extends it to the other five arrays, which are always allocated together with the flags.

`OutOfMemoryReleasesTheList` makes each of the six allocations fail in turn but inspects only `Mass` and `Extra`. If the fifth allocation failed and the cleanup missed `Intensity`, today's test would still pass, because both inspected handles would be null. `CalAllocPeakList` promises that nothing is left allocated on failure, so all six handles can be required to be null. I also compare the open handle count after each failure, so that a data manager leak is reported with the allocation that caused it. The final read is then compared with the full expected content, not just with a return code of 0.

The loop over bad files in `UnreadableDataGivesFileAccess` uses the same release check. Its introductory comment speaks of the Mass array alone, so that sentence has to change with the check. I apply the stricter check only inside that loop, where a null `Mass` is already required, and leave the later failure cases as they are.

For mzML, the profile test reads only the range 1 to 3, so its checks say nothing about centroiding one profile scan without a combine. The public header promises centroiding for profile data in general. The three scans hold identical profiles, so each scan alone should give the same two centroids near 450.2512 and 550.7301, the same detail flag and the same 380 to 620 range. I run the existing checks over the full range and over each single scan. The middle scan matters most, because its mass array is compressed.

The two width checks stay with the combined range. The width is a mass uncertainty, and it may well depend on how much signal goes into the centroid. The bound of 1e-4 is established for three scans, and I have no basis for claiming it for one. No existing check is loosened, since the range 1 to 3 keeps all of its assertions.

Centroided mzML needs a test of its own. Each of the two arrays can be stored as 32-bit or 64-bit floats, with or without zlib, which makes 16 combinations. I put them into one file as 16 scans, each with its own masses, and read every scan directly. A decoder that mixes up the element widths then fails, and so does a read that lands on the neighbouring scan. With index 3 the masses are 103.5, 203.25 and 303.125. These values are exact as 32-bit floats, so the same numbers are expected from both widths and the comparison can use zero tolerance.

I considered one file for each encoding, but that would always read scan 1 and lose the check on scan numbering. A trace with the scan number identifies the failing combination just as well. I do not compare the width channel in this test, because what it holds for centroided mzML data is not something the interface states. The important point is that every new expectation rests on a documented promise or on a value that the test itself writes, so the tests should pass with the library as it stands.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/arrays.hpp"
@@ -70,6 +72,36 @@
     const float* intensity() const { return masscal::core::array_data<float>(rec_->DataPeaks.Intensity); }
     const float* width() const { return masscal::core::array_data<float>(rec_->DataPeaks.Width); }
 
+    // The mass and intensity expected of one peak, for reads whose other channels are not at issue.
+    using Stick = std::pair<double, float>;
+
+    // Compares the whole list with the expected sticks. A mass may be off by the tolerance, since
+    // merged peaks land between the written masses; intensities must match exactly.
+    void expect_sticks(const std::vector<Stick>& want, double tolerance) const {
+        ASSERT_EQ(rec_->DataPeaks.nCount, static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(mass()[i], want[i].first, tolerance) << "mass of peak " << i;
+            EXPECT_EQ(intensity()[i], want[i].second) << "intensity of peak " << i;
+        }
+    }
+
+    struct ListArray {
+        const char* name;
+        CalArray array;
+        std::size_t elementSize;
+    };
+    // The list's six arrays as they are now. The handles are copies, so a result taken before a
+    // read can be compared with one taken after it.
+    std::vector<ListArray> list_arrays() const {
+        const CalPeakList& l = rec_->DataPeaks;
+        return {{"Mass", l.Mass, sizeof(float)},       {"Intensity", l.Intensity, sizeof(float)},
+                {"CalMass", l.CalMass, sizeof(float)}, {"Flags", l.Flags, sizeof(std::uint8_t)},
+                {"Width", l.Width, sizeof(float)},     {"Extra", l.Extra, sizeof(std::uint32_t)}};
+    }
+    void expect_list_released() const {
+        for (const ListArray& a : list_arrays()) EXPECT_EQ(a.array.hMem, nullptr) << a.name;
+    }
+
     // Members initialise in declaration order, so the folder exists before settings_ is formed
     // from it, and env_ below can point MASSCAL_SETTINGS at that path for the fixture's lifetime.
     std::filesystem::path dir_ = testfiles::temp_dir("input"), settings_ = dir_ / "settings.ini";
@@ -87,9 +119,15 @@
     "200 20 2 0.02 8\n"
     "500 50 16 0.05 9\n";
 
+// One tuple per peak: mass, intensity, flags, width and the extra word.
+using Peaks = std::vector<std::tuple<float, float, int, float, std::uint32_t>>;
+
+// What a complete read of kDetail gives.
+const Peaks kDetailPeaks = {{100, 10, 0, 0.01f, 7}, {200, 20, 2, 0.02f, 8}, {500, 50, 16, 0.05f, 9}};
+
 // Every channel of the list as read, peak by peak.
-std::vector<std::tuple<float, float, int, float, std::uint32_t>> peaks(const CalPeakList& l) {
-    std::vector<std::tuple<float, float, int, float, std::uint32_t>> out;
+Peaks peaks(const CalPeakList& l) {
+    Peaks out;
     // Flags are stored as bytes and widened to int here, so a preset byte of 0xAA compares as 170.
     for (int i = 0; i < l.nCount; ++i)
         out.emplace_back(masscal::core::array_data<float>(l.Mass)[i], masscal::core::array_data<float>(l.Intensity)[i],
@@ -103,8 +141,7 @@
     // CalGetRawData returns 0 on success; CalGetDataError is streamed only when the assertion
     // fails.
     ASSERT_EQ(CalGetRawData(nullptr, rec_.get()), 0) << CalGetDataError();
-    EXPECT_EQ(peaks(rec_->DataPeaks), (decltype(peaks(rec_->DataPeaks)){
-                                          {100, 10, 0, 0.01f, 7}, {200, 20, 2, 0.02f, 8}, {500, 50, 16, 0.05f, 9}}));
+    EXPECT_EQ(peaks(rec_->DataPeaks), kDetailPeaks);
     // bDetail is 1 because of the accurate-mass header, and the range comes from the header rather
     // than from the peaks: 90 and 510, not 100 and 500.
     EXPECT_EQ(std::tie(rec_->DataPeaks.bDetail, rec_->fMassLow, rec_->fMassHigh), std::make_tuple(1, 90.0f, 510.0f));
@@ -113,8 +150,7 @@
     CalAllocPeakList(&rec_->DataPeaks, 0, 1);
     rec_->DataPeaks.bDetail = -1;
     ASSERT_EQ(CalGetRawData(nullptr, rec_.get()), 0);
-    EXPECT_EQ(peaks(rec_->DataPeaks), (decltype(peaks(rec_->DataPeaks)){
-                                          {100, 10, 0, 0, 0}, {200, 20, 2, 0, 0}, {500, 50, 16, 0, 0}}));
+    EXPECT_EQ(peaks(rec_->DataPeaks), (Peaks{{100, 10, 0, 0, 0}, {200, 20, 2, 0, 0}, {500, 50, 16, 0, 0}}));
     EXPECT_EQ(rec_->DataPeaks.bDetail, 0);
 }
 
@@ -124,8 +160,13 @@
     use("plain.txt", "100 1\n200 2\n");
     ASSERT_TRUE(CalAllocPeakList(&rec_->DataPeaks, 8, 0));
     std::memset(rec_->DataPeaks.Flags.pData, 0xAA, 8);
-    ASSERT_EQ(CalGetRawData(nullptr, rec_.get()), 0);
-    EXPECT_EQ(peaks(rec_->DataPeaks), (decltype(peaks(rec_->DataPeaks)){{100, 1, 0xAA, 0, 0}, {200, 2, 0xAA, 0, 0}}));
+    const auto before = list_arrays();
+    ASSERT_EQ(CalGetRawData(nullptr, rec_.get()), 0);
+    EXPECT_EQ(peaks(rec_->DataPeaks), (Peaks{{100, 1, 0xAA, 0, 0}, {200, 2, 0xAA, 0, 0}}));
+    // The list had room for both peaks, so the read filled the blocks it was given.
+    const auto after = list_arrays();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].array.hMem, before[i].array.hMem) << after[i].name;
     EXPECT_EQ(std::tie(rec_->DataPeaks.bDetail, rec_->fMassLow), std::make_tuple(0, 100.0f));
 }
 
@@ -133,11 +174,13 @@
     use("plain.txt", "100 1\n200 2\n300 3\n400 4\n");
     ASSERT_TRUE(CalAllocPeakList(&rec_->DataPeaks, 2, 0));
     ASSERT_EQ(CalGetRawData(nullptr, rec_.get()), 0);
-    EXPECT_EQ(rec_->DataPeaks.nCount, 4);
-    // Four floats need 16 bytes, so a Mass block at least that large shows that the two-entry list
-    // was regrown to hold every peak.
-    EXPECT_GE(masscal::platform::mem_size(rec_->DataPeaks.Mass.hMem), 16u);
-    EXPECT_EQ(mass()[3], 400.0f);
+    // The new blocks start zero-filled, so the channels the file lacks read as 0.
+    EXPECT_EQ(peaks(rec_->DataPeaks),
+              (Peaks{{100, 1, 0, 0, 0}, {200, 2, 0, 0, 0}, {300, 3, 0, 0, 0}, {400, 4, 0, 0, 0}}));
+    // The arrays share one capacity: each must have been regrown from two entries to at least
+    // four, which is 16 bytes for the 4-byte channels and 4 for the flags.
+    for (const ListArray& a : list_arrays())
+        EXPECT_GE(masscal::platform::mem_size(a.array.hMem), 4 * a.elementSize) << a.name;
 }
 
 // The 100 peaks of the three scans differ by under a thousandth, so combining merges them: all
@@ -150,13 +193,18 @@
 TEST_F(RawData, ScanSelection) {
     struct Case {
         const char* name;
-        int first, last, single, index, count;
-        float firstIntensity;
+        int first, last, single, index;
+        std::vector<Stick> want;
     } cases[] = {
-        {"first scan 0 counts as 1", 0, 1, 0, 0, 3, 40},
-        {"one scan is read directly", 2, 2, 0, 0, 2, 30},
-        {"the single word stops combining", 1, 3, 1, 3, 1, 20},
-        {"a range is combined", 1, 3, 0, 0, 3, 60},  // the intensities summed
+        {"no range reads the first scan", 0, 0, 0, 0, {{100, 10}, {200, 1}}},
+        {"first scan 0 counts as 1", 0, 1, 0, 0, {{100.0002, 40}, {200, 1}, {300, 5}}},
+        {"one scan is read directly", 2, 2, 0, 0, {{100.0004, 30}, {300, 5}}},
+        {"the last scan is read directly", 3, 3, 0, 0, {{100.0002, 20}}},
+        {"the single word stops combining", 1, 3, 1, 3, {{100.0002, 20}}},
+        {"index 0 is the first scan", 1, 3, 1, 0, {{100, 10}, {200, 1}}},
+        // The intensities of a combined range are summed.
+        {"a range is combined", 1, 3, 0, 0, {{100.0002, 60}, {200, 1}, {300, 5}}},
+        {"a range may start later", 2, 3, 0, 0, {{100.0002, 50}, {300, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +214,9 @@
         rec_->DataFile.wSingle = static_cast<std::uint16_t>(c.single);
         rec_->DataFile.nIndex = c.index;
         ASSERT_EQ(CalGetRawData(nullptr, rec_.get()), 0);
-        EXPECT_EQ(rec_->DataPeaks.nCount, c.count);
-        EXPECT_EQ(intensity()[0], c.firstIntensity);
+        // 0.0003 around 100.0002 admits any average of the merged peaks, yet it still tells the
+        // 100 of scan 1 from the 100.0004 of scan 2.
+        expect_sticks(c.want, 0.0003);
     }
 }
 
@@ -197,23 +246,67 @@
         s.mzEncoding.zlib = k == 1;
         scans.push_back(s);
     }
-    use("profile.mzML", testfiles::mzml(scans), 1, 3);
-    ASSERT_EQ(CalGetRawData(nullptr, rec_.get()), 0) << CalGetDataError();
-    ASSERT_EQ(rec_->DataPeaks.nCount, 2);
-    // The 0.0015 tolerance is under half the 0.004 sample step, so the centroid must land between
-    // samples rather than on the nearest one.
-    EXPECT_NEAR(mass()[0], 450.2512, 0.0015);
-    EXPECT_NEAR(mass()[1], 550.7301, 0.0015);
-    EXPECT_EQ(rec_->DataPeaks.bDetail, 1);  // time-of-flight: accurate mass
-    // A mass uncertainty, far below the peak's width on noise-free data.
-    EXPECT_GT(width()[0], 0.0f);
-    EXPECT_LT(width()[0], 1e-4f);
-    EXPECT_EQ(rec_->fMassLow, 380.0f);
-    EXPECT_EQ(rec_->fMassHigh, 620.0f);
+    const std::string text = testfiles::mzml(scans);
+    // The profiles are identical, so each scan centroided alone must give the same masses as the
+    // three combined.
+    const std::pair<int, int> ranges[] = {{1, 3}, {1, 1}, {2, 2}, {3, 3}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("scans " + std::to_string(first) + " to " + std::to_string(last));
+        use("profile.mzML", text, first, last);
+        ASSERT_EQ(CalGetRawData(nullptr, rec_.get()), 0) << CalGetDataError();
+        ASSERT_EQ(rec_->DataPeaks.nCount, 2);
+        // The 0.0015 tolerance is under half the 0.004 sample step, so the centroid must land
+        // between samples rather than on the nearest one.
+        EXPECT_NEAR(mass()[0], 450.2512, 0.0015);
+        EXPECT_NEAR(mass()[1], 550.7301, 0.0015);
+        EXPECT_EQ(rec_->DataPeaks.bDetail, 1);  // time-of-flight: accurate mass
+        if (first != last) {
+            // A mass uncertainty, far below the peak's width on noise-free data. The bound is for
+            // the three scans together; one scan alone may be less certain.
+            EXPECT_GT(width()[0], 0.0f);
+            EXPECT_LT(width()[0], 1e-4f);
+        }
+        EXPECT_EQ(rec_->fMassLow, 380.0f);
+        EXPECT_EQ(rec_->fMassHigh, 620.0f);
+    }
+}
+
+// One file holds a centroided scan for each of the 16 ways to store the two arrays: 32- or 64-bit
+// floats, with or without zlib, chosen separately for m/z and intensity. Every scan has masses of
+// its own, so reading the wrong scan fails as surely as decoding the right one badly.
+TEST_F(RawData, CentroidedMzmlIsReadInEveryEncoding) {
+    std::vector<testfiles::MzmlSpectrum> scans;
+    std::vector<std::vector<Stick>> want;
+    for (int bits = 0; bits < 16; ++bits) {
+        testfiles::MzmlSpectrum s;
+        // All of these are exact as 32-bit floats, so both widths must give the same values.
+        s.mz = {100.5 + bits, 200.25 + bits, 300.125 + bits};
+        s.intensity = {8.0 + bits, 40.0 - bits, 100.5 + bits};
+        s.windowLow = 90;
+        s.windowHigh = 510;
+        s.mzEncoding.doubles = (bits & 1) != 0;
+        s.mzEncoding.zlib = (bits & 2) != 0;
+        s.intensityEncoding.doubles = (bits & 4) != 0;
+        s.intensityEncoding.zlib = (bits & 8) != 0;
+        std::vector<Stick> sticks;
+        for (std::size_t i = 0; i < s.mz.size(); ++i)
+            sticks.emplace_back(s.mz[i], static_cast<float>(s.intensity[i]));
+        scans.push_back(s);
+        want.push_back(sticks);
+    }
+    const std::string text = testfiles::mzml(scans);
+    for (int scan = 1; scan <= 16; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        use("centroid.mzML", text, scan, scan);
+        ASSERT_EQ(CalGetRawData(nullptr, rec_.get()), 0) << CalGetDataError();
+        expect_sticks(want[static_cast<std::size_t>(scan - 1)], 0.0);
+        EXPECT_EQ(rec_->fMassLow, 90.0f);
+        EXPECT_EQ(rec_->fMassHigh, 510.0f);
+    }
 }
 
 // Each bad file must fail with CAL_ERR_FILE_ACCESS, leave a message naming the cause and leave no
-// Mass array: a mass that falls from 100 to 90 is reported by its line, a bare mzML tag as not
+// array allocated: a mass that falls from 100 to 90 is reported by its line, a bare mzML tag as not
 // well-formed, and the dat extension by type.
 TEST_F(RawData, UnreadableDataGivesFileAccess) {
     struct Case {
@@ -229,7 +322,7 @@
         use(c.name, c.text);
         EXPECT_EQ(CalGetRawData(nullptr, rec_.get()), CAL_ERR_FILE_ACCESS) << c.name;
         EXPECT_NE(std::string(CalGetDataError()).find(c.why), std::string::npos) << CalGetDataError();
-        EXPECT_EQ(rec_->DataPeaks.Mass.hMem, nullptr);
+        expect_list_released();
     }
     // The file has three scans, so a range of 4 to 5 finds nothing to read.
     use("scans.txt", kThreeScans, 4, 5);  // past the last scan
@@ -252,16 +345,18 @@
     use("detail.txt", kDetail);
     // Each of the six arrays of the list in turn.
     for (unsigned nth = 1; nth <= 6; ++nth) {
-        // The failure is moved across the list's six arrays one by one; after each failure Mass
-        // and Extra must both be released, and 0 turns failures off so that the final read
-        // succeeds.
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        // The failure is moved across the list's six arrays one by one; after each failure all
+        // six must be released, and 0 turns failures off so that the final read succeeds.
         masscal::platform::set_alloc_failure(nth);
-        EXPECT_EQ(CalGetRawData(nullptr, rec_.get()), CAL_ERR_NO_MEMORY) << nth;
+        EXPECT_EQ(CalGetRawData(nullptr, rec_.get()), CAL_ERR_NO_MEMORY);
         masscal::platform::set_alloc_failure(0);
-        EXPECT_EQ(rec_->DataPeaks.Mass.hMem, nullptr);
-        EXPECT_EQ(rec_->DataPeaks.Extra.hMem, nullptr);
-    }
-    EXPECT_EQ(CalGetRawData(nullptr, rec_.get()), 0);
+        expect_list_released();
+        // TearDown compares this count too, but only here is the leaking step known.
+        EXPECT_EQ(dm::dm_open_handle_count(), handles_);
+    }
+    ASSERT_EQ(CalGetRawData(nullptr, rec_.get()), 0);
+    EXPECT_EQ(peaks(rec_->DataPeaks), kDetailPeaks);
 }
 
 // A null reference gives 0; each later case gets its own file, d0.txt, d1.txt and so on, so no
